The demo trace builders each work out their headers in their own way. The shot line derives offset, midpoint and CDP bin from source and receiver, while the eta gather assigns the same fields separately and the 3D patch relies on a default offset. Sequence numbers and the switched-off statics are likewise handled separately in the CDP-sorted line, the eta gather and the patch. A changed convention can therefore reach one gather and miss another. These rules should be shared between the gathers, with every header value staying exactly as it is today.

The builders have to agree on a few relations between header fields. The offset is the signed distance from source to receiver, the midpoint lies halfway between them, a 2D trace has its CDP in crossLine as well, and the sequence counts from 1 within an ensemble. At present these relations are applied separately in each builder, so the agreement between the gathers rests on several pieces of code staying in step.

demoTrace works in the natural direction. It sets source and receiver, calls demoOffset on them, averages the two x values for the midpoint, and takes the CDP and the bin centre from that midpoint. demoEtaGather works the other way round: it assigns offset and midpoint first and then computes source and receiver from them. demoPatch assigns the midpoint, copies one place into source, receiver and bin, and never assigns the offset, so that field keeps its default of 0.0.

None of these results is wrong today. The weakness is that four fields describe two positions, and only demoTrace derives the dependent fields from those positions. If the offset convention changed in demoOffset, the shot line would follow it, while the eta gather would keep its own arithmetic and the patch would keep its default.

I therefore want the two positions to be the only input. A small helper, setEnds, takes a source and a receiver and fills source, receiver, offset and midpoint. All three kinds of trace can use it, because each of them knows where its source and receiver stand before it needs anything else. It takes the places by value, so a builder can also pass a place that is already stored in the trace.

The CDP needs a separate helper, because it does not follow the same rule everywhere. On the 2D line, cdp and crossLine are equal and the bin is the centre returned by demoCdpCentre. In the patch, cdp runs on from line to line while crossLine counts the bins within one line. Setting the CDP inside setEnds would overwrite the patch numbering with line numbers, so setCdp serves demoTrace and demoEtaGather, and demoPatch keeps its own formula.

I considered letting the eta gather compute its CDP from the midpoint with demoCdp, as demoTrace does. That gather is defined by its CDP, however, and its midpoint is already computed from it. Passing etaCdp straight to setCdp states the intent and avoids a round trip through a floating-point position. demoTrace still calls demoCdp, because there the midpoint really is what decides the bin.

Numbering is the second repeated rule. numberWithinCdps restarts its counter where the CDP changes, but it can only be used for CDP ensembles. The eta gather writes i + 1 into sequence, and the patch copies crossLine into it. I generalise the function to take a pointer to an int member of DemoTrace that tells the ensembles apart. The sorted line and the eta gather pass the cdp member, and the patch passes inLine, since one line of the patch is one ensemble.

A pointer to member is enough here, because each ensemble is identified by a single int field. A std::function or a lambda would also work, but it would add flexibility that no builder needs. The general version should not depend on a special starting value such as the present cdp = -1, because it no longer knows which values the field can hold. It compares each trace with the previous one instead, and treats the first trace as a new ensemble. The requirement that the traces are already grouped still applies, and the comment on it stays with the function.

The sorted line, the eta gather and the patch also all switch statics off. The first does so in a loop over the finished vector, and the other two do so trace by trace. Since the same three builders need numbering at the end, one finishing step can do both, and I call it finishCorrected. demoTrace must stay out of it: its traces keep the default hasStatics of true, and its sequence remains the channel, which is already correct for a shot record.

The eta gather shows that the values hold. Take i = 0 with the midpoint at 2706 m, which is the centre of CDP 1225 when bins are 12 m wide and bin 1000 begins at x = 0. The present lines assign an offset of 50 and then place the source at 2681 and the receiver at 2731. The new lines place the same two points from a half offset of 25, and setEnds derives an offset of 50 and a midpoint of 2706. The nearest station is 215 both ways, since 2731 / 24 rounds to 114 and the first station is 101. At i = 59 the ends are 1206 and 4206, the offset is 3000 and the station is 276.

For the patch, take line = 1 and bin = 4. The present code gives cdp 45, a midpoint of 2220 + 24 * 4 = 2316, and places at (2316, 48). The new code builds the bin at (2316, 48) and passes it as both ends, so the midpoint is half of 4632, again 2316. demoOffset is documented as the source-receiver distance with a sign, so two identical places should give zero. The sequence is 5 in both versions: today it is copied from crossLine, and afterwards it is counted as the fifth trace of that line.

Because offsets and midpoints are now derived rather than assigned, I have to consider rounding. All positions in these two examples are whole metres, and the half offsets are multiples of 25, so the sums, differences and halves are exact in double precision. demoOffset probably computes a plain distance, which is also exact for two points on the line, but its body is worth a quick check before I rely on bit-for-bit equality. The shot line is not affected by this question, because its arithmetic stays as it is and only moves.

The public functions keep their signatures, and the new helpers are static, so democommand.cpp and the existing tests compile as before. The rounding to the nearest station also becomes a small function, because it is a survey rule rather than part of one gather's loop. The comment at the top of the file should state that offset and midpoint follow from source and receiver, so that someone who adds another gather starts from the same place.

Tests should pin down the relations as well as single values. For each gather, the offset should equal demoOffset of the two ends and the midpoint should equal their mean. The eta gather should run from sequence 1 to 60 in a single CDP, and the patch sequence should restart at 1 on each of its 10 lines and end at 40. The sorted line should restart exactly where the CDP changes. All three should have statics off, while a trace straight from demoTrace should still have them on.

@@ -1,8 +1,8 @@
 /*
  * Builds trace headers for the survey's gathers: the shot-ordered line with optional faults, its
- * CDP-sorted copy, an eta gather at one CDP and a 3D stacked patch. Line traces take source,
- * station, offset, midpoint and bin from the survey functions. Sequence numbers count within each
- * ensemble, so any reordering must renumber afterwards.
+ * CDP-sorted copy, an eta gather at one CDP and a 3D stacked patch. Each builder says where source
+ * and receiver stand; offset and midpoint follow from these two places by one rule for all gathers.
+ * Sequence numbers count within each ensemble, so any reordering must renumber afterwards.
  */
 #include "trevia/demotrace.h"
 
@@ -16,6 +16,29 @@
 constexpr int patchLines = 10, patchBins = 40;
 constexpr double patchStart = 2220.0, patchBinSize = 24.0, patchLineSpacing = 48.0;
 
+/// Puts source and receiver in place, with the offset and the midpoint that follow from them.
+static void setEnds(DemoTrace* trace, DemoPlace source, DemoPlace receiver)
+{
+    trace->source = source;
+    trace->receiver = receiver;
+    trace->offset = demoOffset(source, receiver);
+    trace->midpoint = 0.5 * (source.x + receiver.x);
+}
+
+/// Puts a trace of the 2D line into the bin of a CDP.
+static void setCdp(DemoTrace* trace, int cdp)
+{
+    // A 2D trace carries its CDP in crossLine as well.
+    trace->cdp = trace->crossLine = cdp;
+    trace->bin = {demoCdpCentre(cdp), 0.0};
+}
+
+/// The station nearest to a line coordinate, found by rounding.
+static int nearestStation(double x)
+{
+    return DemoLine::firstStation + int(std::floor(x / DemoLine::stationSpacing + 0.5));
+}
+
 DemoTrace demoTrace(const DemoShot& shot, int channel)
 {
     DemoTrace trace;
@@ -25,13 +48,8 @@
     // Channel 1 sits at the shot's firstLive station.
     trace.station = shot.firstLive + channel - 1;
     trace.sequence = channel;
-    trace.source = shot.place;
-    trace.receiver = {demoStationX(trace.station), 0.0};
-    trace.offset = demoOffset(trace.source, trace.receiver);
-    trace.midpoint = 0.5 * (trace.source.x + trace.receiver.x);
-    // A 2D trace carries its CDP in crossLine as well.
-    trace.cdp = trace.crossLine = demoCdp(trace.midpoint);
-    trace.bin = {demoCdpCentre(trace.cdp), 0.0};
+    setEnds(&trace, shot.place, {demoStationX(trace.station), 0.0});
+    setCdp(&trace, demoCdp(trace.midpoint));
     return trace;
 }
 
@@ -63,17 +81,25 @@
     return traces;
 }
 
-/// Numbers the traces of each CDP from 1.
-static void numberWithinCdps(std::vector<DemoTrace>* traces)
+/// Numbers the traces of each ensemble from 1. The given field tells the ensembles apart.
+static void numberWithin(int DemoTrace::*ensemble, std::vector<DemoTrace>* traces)
 {
-    int cdp = -1, sequence = 0;
+    const DemoTrace* previous = nullptr;
+    int sequence = 0;
     for (DemoTrace& trace : *traces) {
-        // Numbering restarts only where the CDP changes, so the traces must already be grouped by
-        // CDP.
-        if (trace.cdp != cdp) sequence = 0;
-        cdp = trace.cdp;
+        // Numbering restarts only where the field changes, so the traces must already be grouped
+        // by it.
+        if (!previous || trace.*ensemble != previous->*ensemble) sequence = 0;
+        previous = &trace;
         trace.sequence = ++sequence;
     }
+}
+
+/// Finishes gathers of corrected traces: statics are off, and each ensemble is numbered from 1.
+static void finishCorrected(int DemoTrace::*ensemble, std::vector<DemoTrace>* traces)
+{
+    for (DemoTrace& trace : *traces) trace.hasStatics = false;
+    numberWithin(ensemble, traces);
 }
 
 std::vector<DemoTrace> demoCdpLine(int nShots)
@@ -84,9 +110,8 @@
     std::stable_sort(traces.begin(), traces.end(), [](const DemoTrace& a, const DemoTrace& b) {
         return std::make_tuple(a.cdp, std::fabs(a.offset)) < std::make_tuple(b.cdp, std::fabs(b.offset));
     });
-    // Statics are off, and faults stay zero because demoLine was asked for none.
-    for (DemoTrace& trace : traces) trace.hasStatics = false;
-    numberWithinCdps(&traces);
+    // Faults stay zero because demoLine was asked for none.
+    finishCorrected(&DemoTrace::cdp, &traces);
     return traces;
 }
 
@@ -98,20 +123,17 @@
         DemoTrace trace;
         // Offsets run from 50 to 3000 m. Source and receiver sit symmetrically about the midpoint,
         // so every trace shares one bin.
-        trace.offset = etaStep * (i + 1);
-        trace.midpoint = midpoint;
-        trace.source = {midpoint - 0.5 * trace.offset, 0.0};
-        trace.receiver = {midpoint + 0.5 * trace.offset, 0.0};
+        const double halfOffset = 0.5 * etaStep * (i + 1);
+        setEnds(&trace, {midpoint - halfOffset, 0.0}, {midpoint + halfOffset, 0.0});
         trace.ffid = DemoLine::firstFfid + i;
         trace.shotPoint = DemoLine::firstShotPoint + i;
-        trace.channel = trace.sequence = i + 1;
-        // The station nearest the receiver is found by rounding.
-        trace.station = DemoLine::firstStation + int(std::floor(trace.receiver.x / DemoLine::stationSpacing + 0.5));
-        trace.cdp = trace.crossLine = etaCdp;
-        trace.bin = {midpoint, 0.0};
-        trace.hasStatics = false;
+        trace.channel = i + 1;
+        trace.station = nearestStation(trace.receiver.x);
+        setCdp(&trace, etaCdp);
         traces.push_back(trace);
     }
+    // The whole gather is one ensemble, as its traces share one CDP.
+    finishCorrected(&DemoTrace::cdp, &traces);
     return traces;
 }
 
@@ -126,13 +148,14 @@
             // CDPs are numbered line by line: line index 1 with bin index 4 gives 45.
             trace.cdp = line * patchBins + bin + 1;
             trace.ffid = trace.inLine;
-            trace.channel = trace.sequence = trace.crossLine;
-            trace.midpoint = patchStart + patchBinSize * bin;
+            trace.channel = trace.crossLine;
             // Source, receiver and bin coincide, so the offset is zero. Lines sit 48 m apart in y.
-            trace.source = trace.receiver = trace.bin = {trace.midpoint, patchLineSpacing * line};
+            trace.bin = {patchStart + patchBinSize * bin, patchLineSpacing * line};
+            setEnds(&trace, trace.bin, trace.bin);
             trace.shotPoint = trace.station = trace.crossLine;
-            trace.hasStatics = false;
             traces.push_back(trace);
         }
+    // Each line of the patch is an ensemble.
+    finishCorrected(&DemoTrace::inLine, &traces);
     return traces;
 }
